The stutter tests compare the loop, the snapped grain position and the grain's walk through the bar at 120 BPM, and the fixture offers no choice of tempo. The processor also treats a tempo of 0 or below as 120 BPM, so a stutter that ignored the host's tempo would still satisfy those comparisons. Let a test choose the tempo of its transport and change it between runs. Check the looped samples, the snapping and the walk at half and double tempo too, and check that bar and grain lengths follow a tempo change. Keep the checks at 120 BPM.

The weakness starts in the fixture. The constructor of `Stutter` takes a block size and nothing else, and it builds the play head with `head (rate)`. `ScriptedPlayHead` sets itself to 120 BPM in 4/4, so a test that simply constructs a `Stutter` gets a bar of 96000 samples. The constants `bar` and `eighth` hold exactly that bar and its eighth, and the expected positions are written with them.

That tempo is an unlucky one to rely on. The processor documents that a tempo of 0 or below counts as 120 BPM. If the code that reads the transport broke and the fallback always applied, the bar would still be 96000 samples. The position test would still find 36000, 48000 and 0, and the walk would still go up in steps of 12000. These checks cannot tell a processor that follows the host from one that does not.

The position test shows it with numbers. At 120 BPM, 40 percent of the bar is sample 38400, and the grain snaps to 36000, the start of cell 3. At 240 BPM the bar is 48000 samples and a cell is 6000, so 40 percent is sample 19200 and the grain should start at 18000. A processor stuck at 120 BPM would still answer 36000. Today only the first tempo is tried, so that wrong answer never meets an expectation it could fail.

The walk behaves the same way. With Move at 1, the expected starts at 120 BPM are 0, 12000, 24000 and so on up to 84000, then 0 again. At 240 BPM they should be 0, 6000, 12000 up to 42000, then 0. At 60 BPM the step is 24000 and the last start before the wrap is 168000. The wrap is the most useful part, because it shows that the end of the bar has moved along with the step.

I want the tempo to be an option of the fixture, as a second constructor argument with 120.0 as its default. The existing calls give either no argument or a block size, so they keep their meaning. A global setting or a second fixture would duplicate the preparation code, and a reader would have to work out which transport a test is using.

Setting the tempo takes more than writing a number into `head.position`. The position in beats is derived from the sample position and the tempo, and `moveTo` is what computes it and copies the transport into the shared one. So `setTempo` sets the BPM and then moves the head to the sample position it already has. Afterwards the tempo and the beat position agree, whichever of the two transports the processor reads.

The constructor calls `setTempo` before `prepareToPlay`, so preparation already sees the chosen tempo. For the default this repeats what the play head's own constructor did: 120 BPM at sample 0. I expect no effect from the repeated copy into the shared transport, since neither the position nor the tempo differs.

For the expected values I add `barAt`, which computes a 4/4 bar as `rate * 240.0 / bpm`. It must not ask the processor for its bar length, because then a wrong bar would produce a matching wrong expectation. A `static_assert` ties `barAt (120.0)` to the constant `bar`, so the two descriptions of the default bar cannot drift apart.

I choose 60 and 240 BPM deliberately. Their bars are 192000 and 48000 samples, and the eighths are 24000 and 6000, all multiples of the fixture's 500-sample block. That matters because `run` always processes whole blocks, so a bar that is no multiple of 500 would leave the transport past the bar line and shift the next grain. Both tempos are also a factor of two away from 120, so the scaled positions keep their fractions and the snapping faces the same ratios as before. A tempo such as 173 BPM would mix rounding questions into a test that is about following the tempo.

The sample comparison gets a test of its own instead of a loop around the existing one. The existing test also deals with the fades, and a fade given in milliseconds is a separate matter from the length of the bar. The new test records one bar with a grain of 0.0625, switches to 0.125 and compares three passes with the recorded sine. It skips 100 samples at each end of a pass. At 240 BPM the passes start at 0, 6001 and 12002, and at 60 BPM they start at 0, 24001 and 48002. It also checks the bar length, the grain size and the grain length in samples, so a failure shows whether the length or the content is wrong.

For the snapping and the walk I put the tempo loop around the existing bodies, because the rule under test is the same at each tempo. The snapping cases then hold a cell number instead of a sample position, which states the rule more directly: 40 percent gives cell 3, 49 percent gives cell 4 and 10 percent gives cell 0. With 120 BPM in the list, the earlier expectations of 36000, 48000 and 0 remain in force. These expectations assume that the default window is a share of the bar, as its twelve-thousand-sample cells at 120 BPM suggest; that is probably so, given that the grid is derived like the grain length.

A tempo fixed from the start does not cover a host that changes it during playback, which is the other half of following the transport. So one test records a bar at 120 BPM, then moves to 240 and afterwards to 60 BPM on the same processor. After each change it runs a whole bar at the new tempo before reading anything. The old grain, 12001 samples in the first case and 6001 in the second, is shorter than that bar, so the expectation does not depend on whether a new length is taken up at once or at the end of a pass. The expected grain sizes are 6001 and 24001.

In that test I leave the loop's samples alone. What the capture holds just after its logical length has changed depends on how the processor treats older material, and that would have to be checked before a test fixes it. The lengths follow directly from the documented behaviour, and they are what a tempo change must get right first.

The remaining care goes into messages and comments. With several tempos in one test, a bare percentage or index would not identify the failing case, so the BPM goes into the failure text. The comments that quote 12000-sample cells, about 24 entries per pass or a wrap at 96000 are true only at 120 BPM, so they have to say so. In the walk, the size assertion still comes before nine entries are indexed, and it stops the test on the first tempo that yields too few.

@@ -4,7 +4,9 @@
  * subtracts it from the output, so only the loop remains. Successive runs continue from where the
  * transport stopped, and several tests use a first run to record material before changing a
  * parameter. Such a change is seen by the next block processed, so a test runs at least one more
- * block before reading the result.
+ * block before reading the result. The transport runs at 120 BPM unless a test chooses otherwise.
+ * A tempo of 0 counts as 120 BPM too, so that tempo alone cannot show that the processor follows
+ * the host: lengths and positions within the bar are checked at other tempos as well.
  */
 #include "effects/processors/glitch/StutterProcessor.h"
 
@@ -22,6 +24,11 @@
     constexpr int bar = 96000;          // 120 BPM in 4/4
     constexpr int eighth = bar / 8;
 
+    /** The samples of a 4/4 bar at a tempo: four beats of 60 / bpm seconds. */
+    constexpr int barAt (double bpm)                             { return (int) (rate * 240.0 / bpm); }
+
+    static_assert (barAt (120.0) == bar);
+
     // A pure function of time, so a sample from any earlier position can be computed again instead
     // of stored. It moves by at most 0.5 x 0.01 = 0.005 from one sample to the next.
     float signal (juce::int64 t)                                 { return 0.5f * (float) std::sin (0.01 * (double) t); }
@@ -29,8 +36,11 @@
     /** A prepared stutter on a scripted transport, driven through processInternal. */
     struct Stutter
     {
-        explicit Stutter (int block = 500) : head (rate), blockSize (block)
-        {
+        explicit Stutter (int block = 500, double bpm = 120.0) : head (rate), blockSize (block)
+        {
+            // Ahead of prepareToPlay, so that the preparation already sees the tempo.
+            setTempo (bpm);
+
             processor.loadDefaultPresetOnPrepare = false;
             processor.registerParameters();
             processor.setPlayHead (&head);
@@ -41,6 +51,14 @@
         ~Stutter()                                               { processor.setPlayHead (nullptr); }
 
         MidiParam& param (int index)                             { return *processor.params[index]; }
+
+        /** Changes the host's tempo and keeps the transport's position in samples. */
+        void setTempo (double bpm)
+        {
+            head.position.setBpm (bpm);
+            // Works out the position in beats again and updates the shared transport.
+            head.moveTo (*head.position.getTimeInSamples());
+        }
 
         /** Runs samples of the test signal from the transport's position; returns output - input (the loop). */
         juce::AudioBuffer<float> run (int samples, std::function<void (juce::int64)> beforeBlock = {})
@@ -158,6 +176,34 @@
     EXPECT_LT (std::abs (loop.getSample (0, eighth + 1)), 0.01f) << "a pass starts faded in";
 }
 
+TEST (StutterProcessor, LoopsAnEighthBarPlusOneSampleAtOtherTempos)
+{
+    // At both tempos the bar and its eighth are multiples of the block size 500, so each run ends
+    // exactly where the next one has to start.
+    for (const auto bpm : { 60.0, 240.0 })
+    {
+        const auto barLength = barAt (bpm);
+        const auto grain = barLength / 8;
+
+        Stutter s (500, bpm);
+        s.param (StutterProcessor::grainLengthIndex).setPlainValue (0.0625f);
+        s.run (barLength);
+
+        s.param (StutterProcessor::grainLengthIndex).setPlainValue (0.125f);
+        const auto loop = s.run (3 * grain);
+
+        EXPECT_EQ (s.processor.getBarLength(), barLength) << bpm;
+        EXPECT_EQ (s.processor.getGrainSize(), grain + 1) << bpm;
+        EXPECT_FLOAT_EQ (s.processor.getGrainLengthSamples(), (float) grain) << bpm;
+
+        // Each pass repeats the start of the first bar; 100 samples at each end keep the fades out.
+        for (const auto pass : { 0, 1, 2 })
+            for (int i = 100; i < grain - 100; i += 97)
+                EXPECT_NEAR (loop.getSample (0, pass * (grain + 1) + i), signal (i), 1.0e-3f)
+                    << bpm << " " << pass << " " << i;
+    }
+}
+
 TEST (StutterProcessor, OctaveUpHoldsAQuarterBarRepeatsEveryEighthAndHandsOffWithoutAClick)
 {
     Stutter s;
@@ -184,51 +230,61 @@
 
 TEST (StutterProcessor, GrainPositionSnapsToTheWindowGrid)
 {
-    struct Case { float percent; int expected; };
-
-    // The cells are 12000 samples wide. 40 percent of the bar is 38400 and lands on 36000; 49
-    // percent is 47040 and lands on 48000; 10 percent is 9600 and lands on 0. The choice of cell
-    // is thus neither plain rounding nor plain flooring of that position.
-    for (const auto& c : { Case { 40.0f, 3 * eighth }, Case { 49.0f, 4 * eighth }, Case { 10.0f, 0 } })
-    {
-        Stutter s;
-        s.run (2000);
-        s.param (StutterProcessor::grainPositionIndex).setPlainValue (c.percent);
-        // One block is enough for the new position to be taken up.
+    struct Case { float percent; int cell; };
+
+    // At 120 BPM the cells are 12000 samples wide. 40 percent of the bar is 38400 and lands on
+    // 36000; 49 percent is 47040 and lands on 48000; 10 percent is 9600 and lands on 0. The choice
+    // of cell is thus neither plain rounding nor plain flooring of that position. Another tempo
+    // changes the width of the cells, not the choice.
+    for (const auto bpm : { 120.0, 60.0, 240.0 })
+    {
+        for (const auto& c : { Case { 40.0f, 3 }, Case { 49.0f, 4 }, Case { 10.0f, 0 } })
+        {
+            Stutter s (500, bpm);
+            s.run (2000);
+            s.param (StutterProcessor::grainPositionIndex).setPlainValue (c.percent);
+            // One block is enough for the new position to be taken up.
+            s.run (500);
+
+            EXPECT_EQ (s.processor.getGrainReadPosition(), c.cell * barAt (bpm) / 8) << c.percent << " at " << bpm;
+        }
+    }
+}
+
+TEST (StutterProcessor, MoveOneWalksAnEighthBarPerPassAndWrapsAtTheBarEnd)
+{
+    for (const auto bpm : { 120.0, 60.0, 240.0 })
+    {
+        const auto barLength = barAt (bpm);
+        const auto step = barLength / 8;
+
+        Stutter s (500, bpm);
+        s.param (StutterProcessor::grainMoveIndex).setPlainValue (1.0f);
+        ASSERT_EQ (s.param (StutterProcessor::grainMoveIndex).getUnits(), "meas");
+
         s.run (500);
-
-        EXPECT_EQ (s.processor.getGrainReadPosition(), c.expected) << c.percent;
-    }
-}
-
-TEST (StutterProcessor, MoveOneWalksAnEighthBarPerPassAndWrapsAtTheBarEnd)
-{
-    Stutter s;
-    s.param (StutterProcessor::grainMoveIndex).setPlainValue (1.0f);
-    ASSERT_EQ (s.param (StutterProcessor::grainMoveIndex).getUnits(), "meas");
-
-    s.run (500);
-    ASSERT_EQ (s.processor.getGrainReadPosition(), 0);
-
-    std::vector<int> starts;
-    // The position is noted once per block, so each pass shows up as a run of about 24 equal
-    // entries.
-    s.run (9 * (eighth + 1), [&] (juce::int64) { starts.push_back (s.processor.getGrainReadPosition()); });
-
-    std::vector<int> distinct;
-
-    // Drops only neighbouring repeats, so the return to 0 after the wrap is kept as an entry of
-    // its own.
-    for (const auto p : starts)
-        if (distinct.empty() || distinct.back() != p)
-            distinct.push_back (p);
-
-    // Has to stop the test on failure, since the loop below indexes nine entries.
-    ASSERT_GE (distinct.size(), 9u);
-
-    // Entries run 0, 12000, 24000 up to 84000, and the ninth is 96000 % 96000 = 0.
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ (distinct[i], (int) (i * eighth) % bar) << i;
+        ASSERT_EQ (s.processor.getGrainReadPosition(), 0) << bpm;
+
+        std::vector<int> starts;
+        // The position is noted once per block, so each pass shows up as a run of equal entries,
+        // about 24 of them at 120 BPM.
+        s.run (9 * (step + 1), [&] (juce::int64) { starts.push_back (s.processor.getGrainReadPosition()); });
+
+        std::vector<int> distinct;
+
+        // Drops only neighbouring repeats, so the return to 0 after the wrap is kept as an entry of
+        // its own.
+        for (const auto p : starts)
+            if (distinct.empty() || distinct.back() != p)
+                distinct.push_back (p);
+
+        // Has to stop the test on failure, since the loop below indexes nine entries.
+        ASSERT_GE (distinct.size(), 9u) << bpm;
+
+        // At 120 BPM entries run 0, 12000, 24000 up to 84000, and the ninth is 96000 % 96000 = 0.
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ (distinct[i], (int) i * step % barLength) << i << " at " << bpm;
+    }
 }
 
 TEST (StutterProcessor, DisabledPassesTheThruSignal)
@@ -258,6 +314,25 @@
     a.saveExtraState (state);
     b.loadExtraState (state);
     EXPECT_FALSE (b.followDynamics.load());
+}
+
+TEST (StutterProcessor, BarAndGrainLengthsFollowATempoChange)
+{
+    Stutter s;
+    s.run (bar);
+    ASSERT_EQ (s.processor.getBarLength(), bar);
+
+    for (const auto bpm : { 240.0, 60.0 })
+    {
+        s.setTempo (bpm);
+        // A whole bar at the new tempo is longer than a pass of the old grain, so the new length
+        // is in use by the end of it.
+        s.run (barAt (bpm));
+
+        EXPECT_EQ (s.processor.getBarLength(), barAt (bpm)) << bpm;
+        EXPECT_EQ (s.processor.getGrainSize(), barAt (bpm) / 8 + 1) << bpm;
+        EXPECT_FLOAT_EQ (s.processor.getGrainLengthSamples(), (float) (barAt (bpm) / 8)) << bpm;
+    }
 }
 
 TEST (StutterProcessor, TempoChangesZeroTempoAndTinyBlocksNeitherCrashNorAllocate)
